When an option is misspelt, the command line only repeats it: `--sumary` is answered with "unknown option --sumary". A known switch given a value, such as `--quiet=yes`, gets the same reply, which is misleading because the program does have `--quiet`. The user then has to search the help text for the right spelling.

The message should also name the option that was probably meant when the typed name is within two slips of a real one, ignoring letter case. Names further off keep today's message. Misspelt options must still be refused as bad usage, and correct command lines must behave as before.

When neither `TakeValueOption` nor `TakeSwitch` accepts a name, the parser sets the reason to "unknown option " followed by the argument as typed. Nothing else goes into that text. For `--sumary` the user reads "unknown option --sumary" and has to find the difference from `--summary` alone.

The second case is worse. `TakeSwitch` returns false as soon as `has_value` is true for anything but help, so `--quiet=yes` ends in the same branch and gives "unknown option --quiet=yes". The option is known; only the value is wrong. A message that names `--quiet` without a value shows the user what to type.

To suggest a name, the code needs the set of valid names, and today that set exists nowhere as data. The options with a value are string comparisons in the if chain of `TakeValueOption`. The plain switches are in an array local to `TakeSwitch`, built from addresses inside one `Options` object, and help is handled before that array. Only the output options, such as `--compact`, come from a table that any code can walk, through `OutputFormats()`.

The quick route would be a separate list of names used for suggestions alone. I reject it because such a list drifts: someone adds a switch, forgets the list, and the new switch is never suggested, with nothing to signal the omission. I want the lists that drive the suggestions to be the ones that recognise the options.

For the switches this is straightforward. A file-level `kSwitches` pairs each name with a pointer to a `bool` member of `Options`, and `TakeSwitch` applies the member to `a.options`. The table can be `constexpr` because it no longer depends on a particular object. Help joins it as an ordinary row: `-h` is first mapped to `--help`, and the check for an unwanted value exempts that one name, so `--help=anything` and `-h` still ask for help.

For the options with a value I add `kValueOptions` and make `TakeValueOption` return false at once for a name that is not in it. An option missing from the list is then not accepted at all, which its author notices on first use. I considered a table of handler functions, but the branches differ in their checks and messages, and splitting them up would rewrite working code for little gain.

That early return also allows the value to be fetched once, ahead of the chain, instead of at the top of each branch. The order matters here. `take_value` may consume the next argument, so it must run only after the name is known to belong to this group. If it ran first, `--quiet INPUT OUTPUT` would lose `INPUT` before `TakeSwitch` ever saw the name.

To measure closeness I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip is worth the extra condition, because `--qiuet` is a very common kind of typing error and would otherwise cost two. A prefix match would be simpler, but it misses errors near the start of a name and says nothing useful about `--sumary`.

The limit is two slips. `--sumary` is one slip from `--summary`, `--maxitems` is one from `--max-items`, and `-unit` is one from `--unit`. By contrast, `--verbose` is four away from `--version`, and `--foo` is three from `--info`; suggesting either would be a guess. With a limit of three, short names such as `--info` and `--unit` would be offered for almost any short word. When two options are equally near, the first one in table order is kept, so the answer is deterministic.

Letter case deserves its own treatment. The unit value is already read in any case, so a user may well expect `--QUIET` to work, yet it differs from `--quiet` in five characters and would miss the limit. I therefore compare a lower-case copy of the name. `UnitIsMetres` already contains the ASCII lowering loop, so I move it into `LowerAscii` and use it in both places. `--QUIET` is still refused, since accepting it would be a different decision, but the reply now points to `--quiet`.

The comparison uses `name`, the part before the equals sign, while the message still quotes the whole `arg`. For `--unti=mm` the present reply is "unknown option --unti=mm"; the new one is "unknown option --unti=mm; did you mean --unit?". For `--quiet=yes` the distance is zero and the reply becomes "unknown option --quiet=yes; did you mean --quiet?". For `--verbose` the text stays exactly "unknown option --verbose".

I keep the start of the message and append the hint to it, so the reason is still a single line, as callers of `ParseOptions` are promised. The parser does not go on with the suggested option. Guessing and then writing a file could produce a document the user did not ask for, so the reason stays non-empty and the parse still fails. Any existing test that compares the complete text for a near miss, or for a switch given a value, would have to expect the longer text; that still has to be checked.

The cost is negligible. The distance table has one row per character of the typed name and one column per character of an option, and it is built only once an argument has already been refused. The returned view points into the constant tables or into an output row. `TakeSwitch` already keeps the address of such a row in `a.chosen`, so the rows outlive the call.

Tests should pin down one example of each kind of slip, an upper-case name, a switch given a value, a misspelt option with `=value`, and a near miss of an output option such as `--compat`. They should also check that a distant name gets no hint. On the unchanged side, I would cover `-h`, `--help=x`, each value option in both the `--name VALUE` and `--name=VALUE` forms, and a switch directly followed by the two file names, since that last case fails if a value is ever taken too early.

@@ -90,11 +90,17 @@
 
 namespace {
 
-// "m" or "mm" in any case: true for metres; nullopt for anything else.
-std::optional<bool> UnitIsMetres(std::string_view v) {
+// `v` with the ASCII capitals made lower case.
+std::string LowerAscii(std::string_view v) {
   std::string lower(v);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// "m" or "mm" in any case: true for metres; nullopt for anything else.
+std::optional<bool> UnitIsMetres(std::string_view v) {
+  const std::string lower = LowerAscii(v);
   if (lower == "m") return true;
   if (lower == "mm") return false;
   return std::nullopt;
@@ -130,11 +136,25 @@
 // The value of an option: written after "=", or the next argument.
 using TakeValue = std::function<std::optional<std::string_view>()>;
 
-// The options with a value; false for another name.
+// The options with a value, and the switches with the flag each one sets.
+// With the options of the outputs these are all the names there are: the
+// parser knows an option by them, and NearestOption compares a misspelt one
+// with them.
+constexpr std::string_view kValueOptions[] = {"--unit", "--decimals", "--max-items"};
+constexpr std::pair<std::string_view, bool Options::*> kSwitches[] = {
+    {"--help", &Options::help},         {"--version", &Options::version},
+    {"--summary", &Options::summary},   {"--info", &Options::info},
+    {"--surfaces", &Options::surfaces}, {"--report", &Options::report},
+    {"--quiet", &Options::quiet}};
+
+// The options of kValueOptions; false for another name, its value not taken.
 bool TakeValueOption(std::string_view name, const TakeValue& take_value, Options& o,
                      std::string& error) {
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+      std::end(kValueOptions))
+    return false;
+  const auto v = take_value();
   if (name == "--unit") {
-    const auto v = take_value();
     const std::optional<bool> metres = v ? UnitIsMetres(*v) : std::nullopt;
     if (!metres) {
       error = v ? "--unit takes m or mm, not \"" + std::string(*v) + "\"" : "--unit needs m or mm";
@@ -142,7 +162,6 @@
     }
     o.metres = *metres;
   } else if (name == "--decimals") {
-    const auto v = take_value();
     const std::optional<int32_t> n = v ? DecimalsValue(*v) : std::nullopt;
     if (!n) {
       error = v ? "--decimals takes a whole number from 0 to 12, not \"" + std::string(*v) + "\""
@@ -151,7 +170,6 @@
     }
     o.decimals = IntToText(*n);
   } else if (name == "--max-items") {
-    const auto v = take_value();
     const std::optional<int32_t> n = v ? WholeNumber(*v, 10, 1, INT32_MAX) : std::nullopt;
     if (!n) {
       error = "--max-items takes a whole number from 1 to 2147483647" +
@@ -168,20 +186,10 @@
 // A switch; false for another name, or for a value given to one that
 // takes none (help takes any).
 bool TakeSwitch(std::string_view name, bool has_value, Arguments& a) {
-  Options& o = a.options;
-  if (name == "--help" || name == "-h") {
-    o.help = true;
-    return true;
-  }
-  if (has_value) return false;
-  const std::pair<std::string_view, bool*> switches[] = {{"--version", &o.version},
-                                                         {"--summary", &o.summary},
-                                                         {"--info", &o.info},
-                                                         {"--surfaces", &o.surfaces},
-                                                         {"--report", &o.report},
-                                                         {"--quiet", &o.quiet}};
-  for (const auto& [switch_name, flag] : switches) {
-    if (name == switch_name) return *flag = true;
+  if (name == "-h") name = "--help";
+  if (has_value && name != "--help") return false;
+  for (const auto& [switch_name, flag] : kSwitches) {
+    if (name == switch_name) return a.options.*flag = true;
   }
   for (const OutputFormatRow& row : OutputFormats()) {
     if (!row.option.empty() && row.option == name) {
@@ -190,6 +198,51 @@
     }
   }
   return false;
+}
+
+// The fewest slips that turn `a` into `b`: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i characters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The most slips a name may hold and still be taken for a misspelt option;
+// with more, short names like --info would answer to almost any word.
+constexpr size_t kMostSlips = 2;
+
+// The option nearest to the unknown `name` in any letter case, the first of
+// equally near ones; empty when none is within kMostSlips.
+std::string_view NearestOption(std::string_view name) {
+  std::vector<std::string_view> known(std::begin(kValueOptions), std::end(kValueOptions));
+  for (const auto& entry : kSwitches) known.push_back(entry.first);
+  for (const OutputFormatRow& row : OutputFormats())
+    if (!row.option.empty()) known.push_back(row.option);
+
+  const std::string lower = LowerAscii(name);
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : known) {
+    const size_t slips = SlipsBetween(lower, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // The file names for the mode asked for, and the output's row by OUTPUT's
@@ -261,6 +314,8 @@
       a.decimals = a.decimals || name == "--decimals";
     } else if (!TakeSwitch(name, value.has_value(), a)) {
       why = "unknown option " + std::string(arg);
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+        why += "; did you mean " + std::string(nearest) + "?";
     }
   }
   if (why.empty() && !a.options.help && !a.options.version) why = TakeFiles(a);
